Some input commands come in two forms, and a line that mixes the forms up gets an error about the wrong thing. A misspelt `down` in `mouse dwon`, or a misspelt `release` after a joystick name, is reported as a bad X coordinate. `tap 100 200` and `press 100 200` take 100 as an object's name, so the author is not told that screen points belong to `tap-at` and `press-at`. These errors should say which forms the command accepts, and should point to the `-at` commands for two bare numbers. Lines that are valid today must parse as before.

Three of the input parsers have to decide between two forms of a command, and they decide with less information than they have. `mouse` tries the keywords `down` and `up` and sends anything else to `screenPoint`. `joystick` tries `release` and then goes straight to `in.number("X")`. `pointerTarget`, which handles `tap` and `press`, reads an object and looks for `via`, and it never asks whether the author wrote a screen point. In each case the line is still refused, but the message follows from the form the parser fell into and not from what the author meant.

For `mouse dwon`, neither keyword matches, so `dwon` is read as a coordinate and the complaint is about X. The comment in `mouse` even admits this. An author who never meant to give coordinates then has to work out that the real mistake is a typo in a keyword. With the new lines, `dwon` is checked before `screenPoint` runs, and the message reads "expected mouse down, mouse up or mouse X Y; dwon fits none of them". A line such as `mouse 100 200` passes that check, because 100 is a number, and still gives a `MouseMove` to 100, 200.

For `tap 100 200`, `in.ref` takes 100 as an object name, since digits are most likely a valid path. No `via` follows, so `pointerTarget` returns a point on an object called 100. The 200 is left in the reader and is probably refused later as a surplus word, which hides the fact that `tap-at` is the right spelling. With the new lines, the parser remembers that the first word was a bare number, sees that 200 is one too, and fails with a message naming `tap-at` and `press-at`.

I do not want to refuse a number as an object name outright. `tap 100` is a legitimate way to address an object that happens to be called 100, and `tap 100 via Cam` is equally valid. Only a number followed directly by another number is clearly a screen point, and no valid `tap` or `press` has that shape. That is why the test sits in the branch where `via` was not found, and why the first word has to be examined before `in.ref` takes it.

Another option is to let `tap` and `press` accept two numbers as a point. That would make the meaning of a number depend on what follows it, and it would blur the separate `-at` spellings that exist for this purpose. A better message is enough. I also prefer not to guess the intended keyword by edit distance, because listing the accepted forms is simpler and also helps when the word is not a typo at all. `touch` already answers an unknown phase by listing its forms, so `mouse` and `joystick` end up behaving like their neighbour.

The check for a bare number is needed in all three parsers, so it becomes a small helper that uses `atEnd`, `peek` and `parseNumber` and takes nothing from the reader. A second helper builds the message around the list of forms for `mouse` and `joystick`. When no word is left, as in a plain `mouse`, it lists only the forms, since there is no word to name. A mistyped number such as `10O` gets the same message with the word in it, which still shows where the problem is. If X is a number and Y is not, `in.number("Y")` keeps reporting Y.

A quoted word does not count as a number in the helper, so `mouse "100" 200` is refused with the list of forms. `number()` probably refuses quoted words already, because quotes mark text in this syntax, but that still has to be checked. All the new failures go through `fail()`, so callers keep receiving a `SyntaxError`. `parseScenario` returns such errors with their line numbers, and no caller has to change.

Tests should pin the messages for `mouse dwon`, `mouse` alone, `joystick Stick relase`, `tap 100 200` and `press 100 200`. They should also confirm that `tap 100`, `tap 100 via Cam`, `mouse -5 0.5` and `joystick Stick 0 1` still parse, since those valid lines lie closest to the new checks.

@@ -24,6 +24,20 @@
 constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
 
 using CommandParser = CommandBody (*)(WordReader&);
+
+// True when the next word is a bare number. Takes nothing, so a parser can look before it decides
+// which form of its command it has.
+bool nextIsNumber(const WordReader& in) {
+    return !in.atEnd() && !in.peek().quoted && parseNumber(in.peek().text).has_value();
+}
+
+// For commands where coordinates are the alternative to a keyword. Called once the keywords have
+// been tried: a word that is no number either is refused with all the forms the command has.
+void requireNumberNext(const WordReader& in, const std::string& forms) {
+    if (nextIsNumber(in)) return;
+    if (in.atEnd()) in.fail("expected " + forms);
+    in.fail("expected " + forms + "; " + formatWord(in.peek()) + " fits none of them");
+}
 
 // The sub-keyword picks the command. Like several parsers here, this one counts on fail() never
 // returning: what follows it assumes `set` was taken.
@@ -107,9 +121,16 @@
 }
 
 PointerTarget pointerTarget(WordReader& in) {
+    // Looked at before ref() takes the word, because a number can also be an object's name.
+    const bool numberFirst = nextIsNumber(in);
     // `via` stays empty unless the keyword follows the object.
     ObjectPoint point{in.ref("the object (REF)"), std::nullopt};
-    if (in.takeKeyword("via")) point.via = in.ref("the camera object after via");
+    if (in.takeKeyword("via")) {
+        point.via = in.ref("the camera object after via");
+    } else if (numberFirst && nextIsNumber(in)) {
+        // One number may name an object, but two in a row can only be meant as a screen point.
+        in.fail("two numbers are a screen point, which needs tap-at or press-at; tap and press take an object");
+    }
     return point;
 }
 
@@ -150,7 +171,9 @@
     if (in.takeKeyword("down")) return MouseButton{true};
     if (in.takeKeyword("up")) return MouseButton{false};
     // With neither `down` nor `up` the words are read as coordinates: `mouse 100 200` moves the
-    // pointer. A misspelt `down` is therefore reported as a bad X.
+    // pointer. A misspelt `down` is no number, so it is refused with the list of forms and not as
+    // a bad X.
+    requireNumberNext(in, "mouse down, mouse up or mouse X Y");
     return MouseMove{screenPoint(in)};
 }
 
@@ -178,6 +201,8 @@
     std::string name = in.word("the joystick name").text;
     // Tried before the numbers, because `release` stands where X would otherwise be.
     if (in.takeKeyword("release")) return JoystickRelease{std::move(name)};
+    // As in mouse(), a misspelt `release` must not be reported as a bad X.
+    requireNumberNext(in, "joystick NAME release or joystick NAME X Y");
     const double x = in.number("X");
     return JoystickHold{std::move(name), x, in.number("Y")};
 }
